The code that disables the window's widgets and the menu's command items during a wait for the servers is more elaborate than its job. Two separate classes each inherit the code that disables objects and enables them again, yet each does nothing beyond its own constructor, and the widget one needs a second private member just to recurse. Simplify this so that walking the widgets or menus is plainly separate from restoring them. The same widgets and items must be disabled, at the same moments, and come back in the same order, with nothing different for callers.

WaitForServers needs two things disabled while the engine call runs: the widgets under the window's node, except the control that calls the wait off, and the menu items whose commands are refused. Today each is a class, InputFreeze and CommandFreeze, and both derive privately from Frozen<T>. The base holds the part that matters over time, since it records what was disabled and enables it again on destruction. The derived classes add no data member and no public function besides a constructor. Each of them is really one procedure that runs once.

The class form has a cost in the widget case. The walk is recursive and a constructor cannot call itself for a child, so InputFreeze has a constructor that only tests root and forwards to FreezeUnder, which does the work. In CommandFreeze the whole walk over the menus sits inside a constructor. A reader has to go through private inheritance and a protected Freeze to learn that the only lasting state is the list in the base.

I make Frozen<T> usable directly, with Freeze public, and turn the two walks into free functions in the same anonymous namespace: FreezeInput and FreezeCommands. Each takes the Frozen object it fills as its first parameter. WaitForServers then declares a Frozen<QWidget> and a Frozen<QAction> and fills each on the next line. Lifetime belongs to the object, the choice of what to disable belongs to the function, and the recursion is simply FreezeInput calling itself.

Another shape would be two functions that return vectors of candidates, with Frozen disabling the whole vector afterwards. I decide against it because it separates the isEnabled test from the setEnabled(false) call. If one QAction is reachable from two menus, the present loop disables it at the first menu and skips it at the second, because it is no longer enabled. A list gathered beforehand would hold it twice. Disabling during the walk keeps the present behaviour without an extra check.

I also consider moving the isEnabled test into Freeze, since both walks have it. In the menu walk that test stands before refused(id), so refused is never asked about an item that is already disabled. Moving it would call CommandEnabled for those items too, which is probably harmless but is still a difference. The conditions therefore stay where they are, in the same order. Because Freeze becomes public, its class comment now says that it takes an enabled object, otherwise the destructor would enable something that was off before the wait.

Take a window node with three children: a panel holding the Start and Stop buttons, a tab area, and a group that is already disabled, with Stop as keep. At present FreezeUnder finds that the panel is an ancestor of Stop and descends, disables Start, skips Stop, then disables the tab area and passes over the group. FreezeInput makes the same decisions and records Start and then the tab area. On destruction the tab area is enabled first and Start second, and the group stays disabled in both forms.

For the menus, take an enabled item with id 50001 that is refused, an item with no data, and a disabled item with id 50002. The first is disabled and recorded. The second gives toInt() equal to 0, so it fails id > 0 and is left alone. The third fails isEnabled before refused is reached. FreezeCommands has the same condition, so only 50001 is disabled and only 50001 comes back.

The null cases need care. InputFreeze accepts a null root and CommandFreeze a null bar, and WaitForServers does pass nullptr when there is no top-level window. FreezeInput therefore takes a pointer and returns at once when it is null, as FreezeCommands does for the bar. That test also runs on each recursive call, where the pointer cannot be null, but it costs nothing worth a second function. A null keep still means that everything enabled under the node is disabled, because the ancestor test is guarded by keep.

Order inside WaitForServers is the other thing to preserve. The widgets must be disabled before the busy cursor is made and before keep gets the focus, so the first pair of lines stays at the top. The menu walk must come after m_serverWait becomes true, since the comment there says that DoCommandEnabled refuses commands because the wait runs. Both objects are declared where the old ones were, so destruction order is unchanged: menu items first, then the cursor, then the widgets. The signature stays as it is, so the Stop button's and the connect button's callers need nothing.

No new behaviour needs a test, but a test of this function should pin down what the refactoring could break. During the wait, keep is enabled, a sibling of it is disabled, and an item with a refused command is disabled. Afterwards those are enabled again, while a widget and a menu item that were disabled beforehand remain disabled. A run with a null keep would cover the branch where no ancestor is searched for.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Widgets or menu items disabled for a while: the destructor enables again exactly the ones
-// disabled, the last first.
+// Widgets or menu items disabled for a while: Freeze takes an enabled one and disables it, the
+// destructor enables again exactly the ones Freeze disabled, the last first.
 template <class T>
 class Frozen {
 public:
@@ -29,7 +29,6 @@
     Frozen(const Frozen&) = delete;
     Frozen& operator=(const Frozen&) = delete;
 
-protected:
     void Freeze(T* object) {
         object->setEnabled(false);
         m_frozen.emplace_back(object);
@@ -39,54 +38,46 @@
     std::vector<QPointer<T>> m_frozen;
 };
 
-// Every widget under `root` disabled but `keep` and the widgets that hold it. Qt enables a
+// Disables every widget under `parent` but `keep` and the widgets that hold it. Qt enables a
 // widget's children with it as they were, so every control comes back in the state it had.
-class InputFreeze : Frozen<QWidget> {
-public:
-    InputFreeze(QWidget* root, QWidget* keep) {
-        if (root) FreezeUnder(*root, keep);
+void FreezeInput(Frozen<QWidget>& frozen, QWidget* parent, QWidget* keep) {
+    if (!parent) return;
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget == keep || widget->isWindow() || !widget->isEnabled()) continue;
+        if (keep && widget->isAncestorOf(keep))
+            FreezeInput(frozen, widget, keep);
+        else
+            frozen.Freeze(widget);
     }
+}
 
-private:
-    void FreezeUnder(QWidget& parent, QWidget* keep) {
-        for (QObject* child : parent.children()) {
-            auto* widget = qobject_cast<QWidget*>(child);
-            if (!widget || widget == keep || widget->isWindow() || !widget->isEnabled()) continue;
-            if (keep && widget->isAncestorOf(keep))
-                FreezeUnder(*widget, keep);
-            else
-                Freeze(widget);
+// Disables every command item of the menu bar that `refused` names, so neither its menu nor its
+// shortcut offers it. Items without a command (Quit, sub-menus, separators) are left alone.
+void FreezeCommands(Frozen<QAction>& frozen, QMenuBar* bar, const std::function<bool(int)>& refused) {
+    if (!bar) return;
+    for (QMenu* menu : bar->findChildren<QMenu*>())
+        for (QAction* action : menu->actions()) {
+            const int id = action->data().toInt();
+            if (id > 0 && !action->isSeparator() && !action->menu() && action->isEnabled() && refused(id))
+                frozen.Freeze(action);
         }
-    }
-};
-
-// Every command item of the menu bar that `refused` names disabled, so neither its menu nor its
-// shortcut offers it. Items without a command (Quit, sub-menus, separators) are left alone.
-class CommandFreeze : Frozen<QAction> {
-public:
-    CommandFreeze(QMenuBar* bar, const std::function<bool(int)>& refused) {
-        if (!bar) return;
-        for (QMenu* menu : bar->findChildren<QMenu*>())
-            for (QAction* action : menu->actions()) {
-                const int id = action->data().toInt();
-                if (id > 0 && !action->isSeparator() && !action->menu() && action->isEnabled() && refused(id))
-                    Freeze(action);
-            }
-    }
-};
+}
 
 }  // namespace
 
 bool CTidewellDlg::WaitForServers(QWidget* keep, const std::function<void()>& work,
                                   const std::function<void()>& callOff) {
     auto* window = GetTopLevelWindow();
-    InputFreeze freeze(window ? window->GetNode() : nullptr, keep);
+    Frozen<QWidget> input;
+    FreezeInput(input, window ? window->GetNode() : nullptr, keep);
     BusyCursor busy(true);
     if (keep) keep->setFocus(Qt::OtherFocusReason);
     m_serverWait = true;
     // DoCommandEnabled refuses every command while the wait runs; the items that offered theirs come
     // back when it ends.
-    CommandFreeze commands(GetMenuBar(), [this](int id) { return !CommandEnabled(id); });
+    Frozen<QAction> commands;
+    FreezeCommands(commands, GetMenuBar(), [this](int id) { return !CommandEnabled(id); });
     const bool returned = mrkui::ui::RunOffUIThread(work, callOff);
     m_serverWait = false;
     m_quitDuringWait = !returned;
